The engine monitor labels its displays with bare abbreviations such as ODF, OCT and ACF, and nothing in the window says what they mean. Hovering over a caption should show a short plain explanation, so that users can read the monitor without outside help.

make_label builds a caption from a text and a font. It sets the font, the dim colours and the alignment, and then returns the QLabel. It never sets a tooltip, so a label with the text "ODF" shows those three letters and has an empty toolTip(). The captions are short because space is tight: ROW_LABEL_CHARS allows only three characters for a row label. Writing the meaning out in the caption itself is therefore not an option, but a tooltip takes no room in the layout.

I want the explanations in one table beside the layout constants, with make_label looking its text up there. The alternative is an extra tip parameter on make_label. Whatever builds the captions would then have to pass the wording through, which spreads six sentences over the layout code. A table keeps the wording together, where it is easy to review. The cost is that a caption and its table key must agree. A text without an entry simply gets no tooltip, so a mismatch does no harm beyond the missing explanation.

The lookup has to allow for padding, because some captions carry trailing spaces for alignment. I compare the trimmed text but leave the label's own text alone. With "CONF  " as input, the label has an empty tooltip today; afterwards it still displays "CONF  " and its tooltip reads "Confidence of the tempo". With "ACF" the tooltip becomes "Autocorrelation: score of each candidate tempo". The entry for STAB says that smaller is steadier, since the figure is a standard deviation and its direction is easy to misread.

Qt applies a widget's own style sheet to its tooltip too, so the tip should appear in FG_DIM on PANEL_BG, which suits the panel. The tooltip is set once, when the label is built, so the live updates do no extra work. A test should construct an AlgoMonitor, find the QLabel children by their trimmed text and check that each of the six captions has a non-empty toolTip(). It should include a padded caption, because an exact comparison would miss that one.

@@ -39,6 +39,20 @@
 constexpr int ROW_GAP_PX = 3;
 constexpr int LINE_LABEL_GAP_PX = 3;
 
+// What each caption stands for, shown as its tooltip. Captions are listed without their padding.
+struct CaptionTip {
+  const char* caption;
+  const char* tip;
+};
+constexpr CaptionTip CAPTION_TIPS[] = {
+    {"ODF", "Onset detection: signal, threshold and onsets"},
+    {"CONF", "Confidence of the tempo"},
+    {"OCT", "Octave correction of the tempo"},
+    {"STAB", "Spread of the latest BPM values (standard deviation); smaller is steadier"},
+    {"BPM", "History of the BPM values"},
+    {"ACF", "Autocorrelation: score of each candidate tempo"},
+};
+
 // Parsing a colour name costs more than painting a short line: the few names the monitor uses
 // are parsed once (UI thread only).
 const QColor& colour(std::string_view name) {
@@ -63,6 +77,11 @@
   l->setFont(font);
   l->setStyleSheet(colour_style(palette::FG_DIM, palette::PANEL_BG));
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Some captions end in spaces that only align the displays; the table leaves them out.
+  const QString caption = text.trimmed();
+  for (const CaptionTip& t : CAPTION_TIPS) {
+    if (caption == QLatin1String(t.caption)) l->setToolTip(QString::fromLatin1(t.tip));
+  }
   return l;
 }
 
